The end-to-end session test runs the scripted login, the menu, the colours page, the resize and the quit procedure as one long test per terminal type. The first fatal failure stops everything after it, so a broken colours page also hides whether the program can quit, and the test's name does not say which stage broke.

Please make the menu, the colours page and the resize separately reported tests for each terminal type. Each should log in afresh and finish with the checked quit procedure. Every present check must be kept. A longer run is acceptable.

The present `ScriptLoginPagesResizeAndQuit` is a single `TEST_P` that carries one session from start to finish. It starts the program, waits for the menu, checks its cells and pictures, opens the colours page, widens the window, calls `QuitClick` and finally reads the settings file. Each stage begins in the state that the previous stage left behind, which is why they ended up in one body.

The weakness comes from how the stages are joined. The waits are `ASSERT_TRUE` calls, and a fatal failure returns from the test body at once. That is right within a stage, because checking cells on a page that never arrived tells me nothing. Across stages it is too strict: `QuitClick` does not need the colours page, yet it is not reached if that page does not appear.

The first example is a colours page whose title never reaches row 0. Today the wait for `Title("Цвета")` times out and the body returns, so the resize, the quit and the settings checks do not run. The report has one failed test whose name covers every stage. With separate tests, `ScriptLoginShowsMenu` still passes and still quits the program, while `ColoursPage` and `ResizeAndQuit` fail in `OpenColoursPage`. That points at the page and shows that login and quitting work.

The second example is a healthy run with arithmetic in it. If `CellWidth` is 8 and `CellHeight` is 16, the grid must be 80 by 25, because the checks divide 640 and 400 by the cell size. The resize then asks for 90 columns, which is 720 pixels, and the settings file must contain `Width=720`. These values are the same under the present lines and under the new ones. What changes is that the width is checked in `ResizeAndQuit`, separately from the menu checks.

One cheaper idea is to turn the fatal checks into `EXPECT_TRUE`. I reject it, because the test would then go on pressing keys and comparing cells on the wrong page. One real fault would produce a string of misleading failures, some after a full wait. Putting a `SCOPED_TRACE` around each stage would name the stage, but it would still stop at the first fatal failure.

Another idea is to keep one logged-in window in static storage and let several tests use it in turn. That saves logins, but each test would depend on the one before it, and running one test alone through a filter would break. It also works against the fixture, where `Dir`, `Window` and `Messages` are ordinary members and therefore new for each test. A session per test fits that arrangement, and only `Server` stays shared.

So the common steps become fixture methods. `LogIn` starts the program, checks the grid, waits for the title, the status line and the last line of the menu, and then waits until `ScriptMode` is 2. That last wait has to stay with the login: the existing comment says that the screen is drawn while the script still types, so a test that pressed a key too early could mix its input with the script's. The checks on `Connected` and on an empty `Messages` move along with it.

`OpenColoursPage` keeps the choice between the two keys. A type whose `ActiveKeyMap` is `TKeyMap::None` gets Return, which picks the first menu item, and any other type gets F2. The method then waits for the title and for the page's last line on row 13. It has to be called from the menu, since Return depends on the first item being selected, and both callers do call it straight after `LogIn`.

`Quit` holds the call to `QuitClick`, the 5000 ms limit for `Closed`, the comparison of `Messages` with the single question, and the check that `Connected` is 0. I want all three tests to end with it, for two reasons. It proves that quitting works from the menu and from the colours page before a resize, as well as after one. It also closes each session in the way the present test does, instead of relying on the destruction of a connected window.

There is one trap in moving fatal checks into methods. An `ASSERT_*` in a helper returns only from that helper, so a plain call to `LogIn` would let the test carry on after a failed login. The calls that later lines depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `Quit` call that closes the first two tests needs no wrapper, because nothing follows it and its failure already marks the test as failed. In `ResizeAndQuit` it is wrapped, since the settings file should be read only once the window has closed.

The settings checks stay in `ResizeAndQuit` alone. There the expected width follows from the size that the test sets through `SetClientSize`. After a session without a resize, the width comes from the start options, and whether the program stores such a value is something I would still have to check. I prefer not to assert it, and the present test makes no claim about it either.

The price is running time. Each terminal type now logs in three times instead of once, and the scripted login is probably the slowest part of a healthy run. Any time limit that the build sets for the whole test program has to be checked against that. The server must also accept one session after another from the same process. It probably does so already, because the fixture's static `Server` serves the different terminal types in turn.

The scratch directories need no extra care. `TTempDir` builds its path from the suite name, the test name and the process id, and it clears the directory before use. Three tests for the same terminal type therefore get three different directories, and the settings file that `ResizeAndQuit` reads cannot come from one of the others. The old test name disappears, so a filter that spells it out would need the new names.

What the tests pin down is otherwise what they pinned down before. The frame corners, the page colours, the colour samples, the picture comparison on each page, the status line after the resize and the settings values all keep their conditions. I leave those lines in place and only set the test boundaries around them, so that it is easy to see that no check gets weaker. The comment at the top of the file gains a sentence on the rule that each test has its own session and ends it by quitting, because the next test to be written should follow it too.

@@ -1,6 +1,8 @@
 // The program against the demo QNX server over loopback, in each terminal
 // type: the scripted login, the menu and its pages in the cells and on the
 // pictures, the window size reported after a resize, and the quit procedure.
+// Each test logs in to a session of its own and ends it by quitting, so that
+// a failure in one stage does not hide the others.
 
 #include "e2e/DemoServerProcess.h"
 #include "platform/MessageBox.h"
@@ -126,6 +128,51 @@
     // The status line names the terminal and the grid the server was told.
     bool StatusShows(int cols, int rows) {
         return RowHas(Term(), LastRow(), Status(GetParam().Name, cols, rows));
+    }
+
+    // The steps the tests share. They fail fatally when the program does not
+    // get there: call them in ASSERT_NO_FATAL_FAILURE where more follows.
+
+    // Starts the program and lets the script log in; returns with the menu
+    // complete and the script at its end.
+    void LogIn() {
+        StartProgram();
+        const int cols = Term().ScreenCols;
+        const int rows = Term().ScreenRows;
+        ASSERT_EQ(cols, 640 / Term().CellWidth);
+        ASSERT_EQ(rows, 400 / Term().CellHeight);
+
+        // The server draws its menu in the type it was told.
+        ASSERT_TRUE(WaitUntil([&] { return RowHas(Term(), 0, Title("Главное меню")); }))
+            << ScreenDump(Term());
+        ASSERT_TRUE(WaitUntil([&] { return StatusShows(cols, rows); })) << ScreenDump(Term());
+        ASSERT_TRUE(WaitUntil([&] { return ScreenHas(Term(), MenuLastLine()); }))
+            << ScreenDump(Term());
+        // The screen is drawn while the script still types.
+        ASSERT_TRUE(WaitUntil([&] { return Window->ShellState.ScriptMode == 2; }));
+        EXPECT_EQ(Window->Connected, 1);
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+    }
+
+    // From the menu: F2 through the key map, Enter on the first menu item
+    // where the type has no key map.
+    void OpenColoursPage() {
+        if (Window->ActiveKeyMap == TKeyMap::None)
+            QTest::keyClick(Window->View, Qt::Key_Return);
+        else
+            QTest::keyClick(Window->View, Qt::Key_F2);
+        ASSERT_TRUE(WaitUntil([&] { return RowHas(Term(), 0, Title("Цвета")); }))
+            << ScreenDump(Term());
+        ASSERT_TRUE(WaitUntil([&] { return RowHas(Term(), 13, ColoursLastLine()); }))
+            << ScreenDump(Term());
+    }
+
+    // The question is answered Yes, the window closes.
+    void Quit() {
+        Window->QuitClick();
+        ASSERT_TRUE(WaitUntil([&] { return Window->Closed; }, 5000));
+        EXPECT_EQ(Messages, std::vector<std::string>{"Закрыть программу ?"});
+        EXPECT_EQ(Window->Connected, 0);
     }
 
     static TDemoServerProcess* Server;
@@ -170,22 +217,9 @@
     EXPECT_EQ(differing, 0) << "window picture and ScreenBitmap differ outside the cursor cell";
 }
 
-TEST_P(TDemoSessionTest, ScriptLoginPagesResizeAndQuit) {
-    StartProgram();
+TEST_P(TDemoSessionTest, ScriptLoginShowsMenu) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const int cols = Term().ScreenCols;
-    const int rows = Term().ScreenRows;
-    ASSERT_EQ(cols, 640 / Term().CellWidth);
-    ASSERT_EQ(rows, 400 / Term().CellHeight);
-
-    // The script logs in; the server draws its menu in the type it was told.
-    ASSERT_TRUE(WaitUntil([&] { return RowHas(Term(), 0, Title("Главное меню")); }))
-        << ScreenDump(Term());
-    ASSERT_TRUE(WaitUntil([&] { return StatusShows(cols, rows); })) << ScreenDump(Term());
-    ASSERT_TRUE(WaitUntil([&] { return ScreenHas(Term(), MenuLastLine()); })) << ScreenDump(Term());
-    // The screen is drawn while the script still types.
-    ASSERT_TRUE(WaitUntil([&] { return Window->ShellState.ScriptMode == 2; }));
-    EXPECT_EQ(Window->Connected, 1);
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
 
     // Frames are joined: the corners of the double frame sit in the corners.
     EXPECT_EQ(Term().ScreenCells[0][0].Ch, 0xC9) << ScreenDump(Term()); // ╔
@@ -204,15 +238,13 @@
               bitmap.width() * bitmap.height() / (GetParam().Colours ? 2 : 100))
         << "ScreenBitmap is nearly blank";
 
-    // The colours page: F2 through the key map, Enter on the first menu item
-    // where the type has no key map.
-    if (Window->ActiveKeyMap == TKeyMap::None)
-        QTest::keyClick(Window->View, Qt::Key_Return);
-    else
-        QTest::keyClick(Window->View, Qt::Key_F2);
-    ASSERT_TRUE(WaitUntil([&] { return RowHas(Term(), 0, Title("Цвета")); })) << ScreenDump(Term());
-    ASSERT_TRUE(WaitUntil([&] { return RowHas(Term(), 13, ColoursLastLine()); }))
-        << ScreenDump(Term());
+    Quit();
+}
+
+TEST_P(TDemoSessionTest, ColoursPage) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenColoursPage());
+    const int cols = Term().ScreenCols;
     if (GetParam().Colours) {
         // Row 4 shows " Аб " in every foreground colour on black.
         std::vector<int> seen;
@@ -229,6 +261,15 @@
         SCOPED_TRACE("colours page");
         ExpectPicturesMatchCells(*Window);
     }
+
+    Quit();
+}
+
+TEST_P(TDemoSessionTest, ResizeAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenColoursPage());
+    const int cols = Term().ScreenCols;
+    const int rows = Term().ScreenRows;
 
     // A wider window: the size report reaches the server, which redraws.
     const int wider = cols + 10;
@@ -244,12 +285,8 @@
         ExpectPicturesMatchCells(*Window);
     }
 
-    // Quit: the question is answered Yes, the settings are written, the
-    // window closes.
-    Window->QuitClick();
-    ASSERT_TRUE(WaitUntil([&] { return Window->Closed; }, 5000));
-    EXPECT_EQ(Messages, std::vector<std::string>{"Закрыть программу ?"});
-    EXPECT_EQ(Window->Connected, 0);
+    // Quitting writes the settings, with the new width.
+    ASSERT_NO_FATAL_FAILURE(Quit());
     const std::string ini = ReadFile(Dir / "Lemnar.ini");
     EXPECT_NE(ini.find("Width=" + std::to_string(wider * Term().CellWidth)), std::string::npos)
         << ini;
